Text can only show the characters of the small pre-baked set: printable ASCII, Latin-1 and a few typographic marks. Any other character comes out as a question mark, even when the font file has a glyph for it, so Polish, Greek or Cyrillic words turn into rows of question marks. Characters above Latin-1 that the font contains should be drawn with their own glyphs, at every size a text can use. Characters the font lacks, and control codes, should still show the question mark. Already baked characters, and the atlases kept in the startup cache, must stay as they are.

Font::Glyph picks one FontAtlas through AtlasAt(AtlasIndexFor(pixelSize)) and asks it for the codepoint. When Find returns null, it immediately asks the same atlas for U'?'. It never checks whether the font file itself has a glyph for the codepoint. The atlas only holds what BakedCodepoints lists, which Font.h describes as printable ASCII, Latin-1 and a few typographic marks. So the question mark stands for two different situations: the font lacks the character, or nobody baked it.

The second situation is the one worth fixing. The fonts are DejaVu Sans regular and bold, which cover far more than Latin-1. Text.cpp asks Advance for the width of each codepoint and Glyph for its picture. Advance probably measures a character by its own metrics whenever the font has it, so such a text is laid out with the right widths and then filled with question marks. Drawing the real glyph makes the picture agree with the layout.

The obvious fix is to extend BakedCodepoints, but I don't want that. Every start would then bake or load glyphs that most games never show, at both baked sizes, and the largest of these is 96 pixels. The comment in AtlasKey also says that a change of codepoints gives another key, so every kept atlas would be thrown away. And the list would still end somewhere, so the same question marks would return for the next script.

Baking on demand fits better, because the class already bakes an atlas when it is first needed. The remaining question is how much to bake at a time. One atlas per character would give every letter its own texture, and a word would probably need a separate draw for each. A whole script at once would need a table of scripts. I settle on fixed blocks of 128 codepoints: neighbouring letters mostly share a texture, and the block follows from the codepoint by simple arithmetic.

The storage goes into Font::Impl, which is defined in this source file, so the class declaration in Font.h does not change. A std::map keyed by the baked size's index and the block's first codepoint holds the extra atlases. Map entries stay in place when others are inserted, so a pointer to a FontAtlas remains valid for as long as the Font lives. Glyph is const, but it reaches Impl through a unique_ptr, which does not pass constness on, so it can fill the map.

The lookup then has three steps, in a fixed order. The ordinary atlas is asked first, so a baked character such as U'Q' takes the same glyph from the same atlas as today. Only on a miss is the block considered, and only when that gives nothing does the question mark come from the ordinary atlas. A glyph's page number and box only make sense together with the atlas they came from, so Impl::Find returns both as a pair, and Glyph reads Pages and Size from that same atlas.

Take U'Ж', which is 1046, drawn at size 16 from the 32 pixel atlas. Today Find misses, the code falls back to U'?', and the quad shows a question mark scaled by 0.5. With the new lookup, 1046 % 128 is 22, so the block starts at 1024. If the font has the letter, the block is baked at 32 pixels from the glyphs the font has between 1024 and 1151, and the quad shows the letter itself. The scale is still 0.5, because the block has the same baked size.

Now take U+4E2D, which is 20013, and assume the font has no glyph for it. Its block would start at 19968, but HasGlyph is false and no such block exists, so BlockFor returns null without baking and the quad is the question mark, as now. That check matters for cost as well: a text full of unsupported characters must not trigger one useless bake after another. If the block already exists because a neighbour was drawn, its own Find misses, and the result is again the question mark.

Control codes need care, because some fonts map a few of them to a glyph. The baked list covers 32 to 126 and 160 to 255, so below 256 only control codes are left over. Blocks therefore start at 256, and a stray control code keeps giving the question mark. At the other end, a char32_t can hold values past U+10FFFF. Those are refused before any arithmetic, which also keeps the casts to int and the end of the block in range.

A few marks of the baked list, such as the dashes and curly quotes, lie above 255 and inside the block that starts at 0x2000. Baking them a second time would be harmless but wasteful, so a block leaves out what the ordinary atlas of that size already holds. I compare against that atlas rather than against the list, because the block is only wanted after this atlas has missed the codepoint. The requested character is therefore always in the block, and the list handed to FontAtlas::Bake is never empty.

PrepareAtlases stays limited to the ordinary atlases. Which blocks a game needs depends on its texts, and nothing in that function knows them. The price is that the first frame showing such a character bakes its block while drawing, and does so again after each start. The size of 128 keeps that pause moderate. AtlasCodeVersion stays as it is, since the contents of the stored atlases do not change, and entries written earlier remain valid.

The number of blocks has a natural limit, because one is only made when the font has the requested character. Concurrency is no different from before: AtlasAt already fills its slot without a lock, and Glyph is probably only called from the drawing thread. The blocks rely on the same arrangement, so I add no mutex here. If drawing ever moves to several threads, both stores will need protection together.

A text can now mix glyphs from an ordinary atlas and a block. Since a FontAtlas may already spread over several pages, and each GlyphQuad carries its own texture, Text.cpp probably handles a change of texture between letters, but I still have to check this. The block's textures also need a name of their own, in case the renderer tells textures apart by name. I append the block's first codepoint to the usual one, which gives names such as "DejaVuSans.ttf@32+1024".

The tests should pin down both sides of the change. For a Cyrillic letter, the quad's atlas should differ from the one for U'?' at the same sizes, and a second letter from the same block should return the same texture pointer as the first. A codepoint the font lacks, and a control code such as U+0085, should both give exactly the question mark's atlas and coordinates. The letter should also be tried at a pixel size of 90, so that the block for the larger baked size is exercised.

@@ -3,14 +3,18 @@
  * supplies glyph pictures from baked atlases. Metrics come in font units and are multiplied by
  * _unitScale and the wanted em size, so they need no atlas. Each baked size gets its atlas on
  * first need, or ahead of time through PrepareAtlases, which tries the startup cache before
- * baking. The regular and bold defaults sit in one process-wide record behind a mutex.
+ * baking. Characters of the font outside the baked list are baked in blocks of neighbouring
+ * codepoints when one of them is first drawn; these blocks are kept in memory only. The regular
+ * and bold defaults sit in one process-wide record behind a mutex.
  */
 #include "engine/ui/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -35,6 +39,22 @@
     return font + "@" + std::to_string(static_cast<int>(size));
 }
 
+// Blocks start here: every codepoint below is either in BakedCodepoints or a control code, which
+// has no picture of its own.
+constexpr char32_t FirstBlockCodepoint = 256;
+
+// The end of Unicode; larger values are not characters.
+constexpr char32_t LastCodepoint = 0x10FFFF;
+
+// How many neighbouring codepoints are baked together. Letters of one script then mostly share a
+// texture, while a single bake stays short enough to happen during a frame.
+constexpr char32_t BlockLength = 128;
+
+// The atlas name with the block's first codepoint, such as "DejaVuSans.ttf@32+1024".
+std::string BlockName(const std::string& font, float size, char32_t first) {
+    return AtlasName(font, size) + "+" + std::to_string(static_cast<int>(first));
+}
+
 Defaults& TheDefaults() {
     // Created on first use, and the language guarantees that concurrent first calls build it only
     // once.
@@ -46,6 +66,25 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // A glyph together with the atlas its page number and box refer to.
+    struct Picture {
+        const FontAtlas* atlas = nullptr;
+        const FontAtlas::Glyph* glyph = nullptr;
+    };
+
+    // The atlases of characters outside BakedCodepoints, by the index of their baked size and the
+    // first codepoint of their block. A map leaves its entries in place when it grows, so pointers
+    // to them hold as long as the Font does.
+    std::map<std::pair<std::size_t, char32_t>, FontAtlas> blocks;
+
+    // The picture of a codepoint at a baked size, or that of '?' when the font has none; the glyph
+    // is null when '?' is missing too.
+    Picture Find(const Font& font, std::size_t index, char32_t codepoint);
+    // The block a codepoint belongs to, baked on first need; null when there is nothing to bake.
+    const FontAtlas* BlockFor(const Font& font, std::size_t index, char32_t codepoint);
+    // What a block holds: the characters the font has and the ordinary atlas of that size lacks.
+    static std::vector<int> BlockCodepoints(const Font& font, std::size_t index, char32_t first);
 };
 
 // The list is part of AtlasKey, so changing it makes cached atlases miss and be baked again.
@@ -163,6 +202,38 @@
     return *_atlases[index];
 }
 
+Font::Impl::Picture Font::Impl::Find(const Font& font, std::size_t index, char32_t codepoint) {
+    const FontAtlas& baked = font.AtlasAt(index);
+    if (const FontAtlas::Glyph* glyph = baked.Find(codepoint)) return {&baked, glyph};
+    if (const FontAtlas* block = BlockFor(font, index, codepoint)) {
+        // A block baked for a neighbour may still lack this codepoint.
+        if (const FontAtlas::Glyph* glyph = block->Find(codepoint)) return {block, glyph};
+    }
+    return {&baked, baked.Find(U'?')};
+}
+
+const FontAtlas* Font::Impl::BlockFor(const Font& font, std::size_t index, char32_t codepoint) {
+    if (codepoint < FirstBlockCodepoint || codepoint > LastCodepoint) return nullptr;
+    // U+0416 is 1046, and 1046 % 128 is 22, so its block starts at 1024.
+    const char32_t first = codepoint - codepoint % BlockLength;
+    const auto key = std::make_pair(index, first);
+    if (const auto known = blocks.find(key); known != blocks.end()) return &known->second;
+    // Characters the font lacks never cause a bake, however often they are drawn.
+    if (!font.HasGlyph(codepoint)) return nullptr;
+    const float size = BakedSizes[index];
+    FontAtlas block = FontAtlas::Bake(font._data, size, BlockCodepoints(font, index, first),
+                                      BlockName(font._name, size, first));
+    return &blocks.emplace(key, std::move(block)).first->second;
+}
+
+std::vector<int> Font::Impl::BlockCodepoints(const Font& font, std::size_t index, char32_t first) {
+    const FontAtlas& baked = font.AtlasAt(index);
+    std::vector<int> codepoints;
+    for (char32_t c = first; c < first + BlockLength; ++c)
+        if (!baked.Find(c) && font.HasGlyph(c)) codepoints.push_back(static_cast<int>(c));
+    return codepoints;
+}
+
 std::uint64_t Font::AtlasKey(std::size_t index) const {
     // Each hash feeds the next, so a change in the code version, font bytes, size or codepoints
     // gives another key and an old cache entry no longer fits.
@@ -174,6 +245,7 @@
 }
 
 void Font::PrepareAtlases(const StartupCache& cache) const {
+    // Only the ordinary atlases are made here; which blocks a game needs is known once it draws.
     for (std::size_t index = 0; index < BakedSizes.size(); ++index) {
         // An atlas already made is left as it is, and is not written to the cache either.
         if (_atlases[index]) continue;
@@ -195,15 +267,14 @@
 // The em size scales the result, while pixelSize only picks the atlas, so a text can be laid out
 // in canvas units and still be sharp on screen.
 GlyphQuad Font::Glyph(char32_t codepoint, float size, float pixelSize) const {
-    const FontAtlas& atlas = AtlasAt(AtlasIndexFor(pixelSize));
-    const FontAtlas::Glyph* g = atlas.Find(codepoint);
-    if (!g) g = atlas.Find(U'?');
+    // The atlas is the ordinary one or a block of the same baked size.
+    const auto [atlas, g] = _impl->Find(*this, AtlasIndexFor(pixelSize), codepoint);
     GlyphQuad quad;
     // With neither the glyph nor '?' baked, the quad stays empty and its atlas null.
     if (!g) return quad;
-    const auto& page = atlas.Pages()[g->page];
+    const auto& page = atlas->Pages()[g->page];
     // From the 32 atlas at size 16 the scale is 0.5, so an offset of 4 atlas pixels becomes 2.
-    const float scale = size / atlas.Size();
+    const float scale = size / atlas->Size();
     const glm::vec2 pageSize(static_cast<float>(page->width), static_cast<float>(page->height));
     quad.atlas = page;
     quad.offsetMin = glm::vec2(g->xoff, g->yoff) * scale;
